The big icon button is meant to show a doubled picture, but it stretches whatever picture it gets over the whole icon area. A picture that is wider than it is high comes out distorted, and one smaller than the system icon size is enlarged far more than twice. Pictures should appear at twice their own size, centred and in their own proportions, and should shrink only as far as needed to stay inside the icon area. An icon that yields no picture should leave the button blank instead of showing an empty frame. Icons of the full system size must look as they do today.

The fault is in the last statement of `paintEvent`. It asks the icon for a pixmap at `systemIconSize()` and draws it into `ToQt(layout.icon)`, which is the complete icon area of the button. `drawPixmap` with a target rectangle scales the pixmap to that rectangle in both directions independently. The result is a doubled picture only when the pixmap has exactly the system icon size.

`QIcon::pixmap` does not promise that size. It treats the requested size as an upper limit: it scales a larger picture down with its proportions kept, and it returns a smaller picture as it is. Since `SizeToContent` also accepts a file or resource path, a picture of any shape can reach this code. The callers I know of, the setup dialog and the message box, pass the application icon or a standard message icon. Those are probably square and large enough, which would explain why the distortion is easy to miss.

Take a system icon size of 32 by 32, where the icon area should be 64 by 64. A picture of 32 by 16 comes back from the icon as 32 by 16 and is drawn over 64 by 64 today, so it becomes twice as wide but four times as high. With the new placement it is drawn at 64 by 32, starting 16 pixels below the top of the icon area. Its proportions are right, and the space above and below it is equal.

A small square picture shows the other half of the problem. A picture of 16 by 16 also fills the 64 by 64 area today, which is four times its size, although the comment in the code speaks of a doubled picture. In future it covers 32 by 32, with 16 pixels free on each side. A picture of 32 by 32 doubles to 64 by 64 and lands on exactly the rectangle it has now, so ordinary icons do not change.

The simplest alternative is to scale the picture's size to the icon area with `Qt::KeepAspectRatio` and centre it. That cures the distortion but still blows a small picture up to the full area, so it only solves half of the problem. Asking the icon for a pixmap of the doubled size is no good either, because a large source would then come out sharper, and the present comment explicitly rules that out. I therefore keep fetching the small picture and compute its target rectangle from its own size.

High-density screens need some care, because `QPixmap::size()` counts the pixmap's own pixels. A pixmap of 64 by 64 with a device pixel ratio of 2 stands for 32 by 32 on screen, and doubling the raw size would give 128 by 128. `ShownSizeOf` divides by `devicePixelRatio()` first, so this pixmap still ends up at 64 by 64. Dividing a `QSize` by a `qreal` rounds to whole pixels, which is accurate enough for a placement.

The doubled size can still exceed the area. `QIcon` probably derives the ratio of a pixmap from both dimensions, so a picture that is not square may carry a ratio lower than that of the screen. For example, a pixmap of 64 by 32 with a ratio of 1.5 counts as 43 by 21 and doubles to 86 by 42, which is wider than 64. In that case `DoubledRect` scales the pixmap's own size to the area with `Qt::KeepAspectRatio` and gets 64 by 32. It starts again from the raw size so that the rounding does not creep into the proportions. An extremely thin picture could round down to a height of 0, so the result is kept at 1 pixel or more each way.

There is a related gap at the top of `paintEvent`. The `icon.isNull()` check returns before anything is drawn, but an icon can be non-null and still give a null pixmap, for instance when its file turns out to be unreadable. The outline and the shadows are then painted around nothing. I fetch the picture before the painter is created and return when it is null, so both cases leave the button blank. The existing check on the icon stays in front of it, which means an unknown id still draws nothing and fails nothing.

With the picture decided first, `paintEvent` becomes a short sequence: find the picture, draw the frame, draw the picture. I move the outline and the two shadow fills into `DrawFrame` so that this sequence is easy to read. The black pen, the button brush, the gray fills and the one-pixel correction of the outline are the same as before. The helpers sit beside `ToQt` in the unnamed namespace, so the class declaration needs no change.

A test should render the button with plainly coloured pictures loaded by name and compare pixels inside the icon area. For a 32 by 16 picture, the rows above and below the middle band should show the button face, while the band itself shows the picture across the full width. For a 16 by 16 picture, the colour should stop 16 pixels from each side of the area. A 32 by 32 picture should still reach all four corners, which pins down that normal icons keep their look. These numbers assume a system icon size of 32, so the test should derive them from `systemIconSize()`.

@@ -1,6 +1,7 @@
 #include "kvcore/ui/big_icon_button.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 #include "fw/ui/icons.h"
@@ -12,6 +13,37 @@
 QRect ToQt(const KvRect& r)
 {
     return QRect(r.x, r.y, r.w, r.h);
+}
+
+// The size a picture stands for on the screen; one made for a dense screen holds more
+// pixels than that.
+QSize ShownSizeOf(const QPixmap& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// Where a picture goes: at twice its size in the middle of the area, its proportions kept.
+// One that would not fit is made just small enough for the area.
+QRect DoubledRect(const QPixmap& picture, const QRect& area)
+{
+    QSize size = ShownSizeOf(picture) * 2;
+    if (size.width() > area.width() || size.height() > area.height())
+        size = picture.size().scaled(area.size(), Qt::KeepAspectRatio);
+    size = size.expandedTo(QSize(1, 1)); // a very thin picture may round to nothing
+    const int left = area.x() + (area.width() - size.width()) / 2;
+    const int top = area.y() + (area.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
+// The outlined face of the button and its drop shadow.
+void DrawFrame(QPainter& p, const KvBigIconLayout& layout, const QBrush& face)
+{
+    p.setPen(Qt::black);
+    p.setBrush(face);
+    // Qt's outline covers one pixel more to the right and below than the rectangle.
+    p.drawRect(ToQt(layout.frame).adjusted(0, 0, -1, -1));
+    p.fillRect(ToQt(layout.shadowRight), Qt::gray);
+    p.fillRect(ToQt(layout.shadowBottom), Qt::gray);
 }
 
 } // namespace
@@ -80,16 +112,13 @@
     const QIcon icon = CurrentIcon();
     if (icon.isNull())
         return; // nothing to show is no failure
+    // The icon is taken small and stretched, as a doubled picture rather than a sharper one.
+    // The picture may be smaller than asked for, and need not be square.
+    const QPixmap picture = icon.pixmap(systemIconSize());
+    if (picture.isNull())
+        return; // no frame around nothing either
     const KvBigIconLayout layout = BigIconLayoutOf(width(), height());
     QPainter p(this);
-    p.setPen(Qt::black);
-    p.setBrush(palette().button());
-    // Qt's outline covers one pixel more to the right and below than the rectangle.
-    p.drawRect(ToQt(layout.frame).adjusted(0, 0, -1, -1));
-    p.fillRect(ToQt(layout.shadowRight), Qt::gray);
-    p.fillRect(ToQt(layout.shadowBottom), Qt::gray);
-    // The icon drawn small and stretched, as a doubled picture rather than a sharper one.
-    const QSize small = systemIconSize();
-    const QPixmap picture = icon.pixmap(small);
-    p.drawPixmap(ToQt(layout.icon), picture);
+    DrawFrame(p, layout, palette().button());
+    p.drawPixmap(DoubledRect(picture, ToQt(layout.icon)), picture);
 }
